When a camera's near clip distance is zero or negative, the picture is drawn from a small positive distance instead, but a ray through a screen pixel still starts at the raw setting. With a negative value it starts behind the camera and can meet objects that are not drawn. The ray should start on the near plane the picture really uses. Usable near distances must give the same rays as today.

ProjectionMatrix does not trust the clip settings. A nearClip that is not above zero becomes 0.01, and a farClip that is not beyond the near distance becomes the near distance plus 1. These corrected values live in two local variables, so nothing else can use them. ScreenPointToRay passes the raw nearClip to ScreenToWorldPoint, although the header says that the ray starts on the near plane. The two therefore agree for a positive nearClip and disagree otherwise. This matters because the renderer draws with ProjectionMatrix, while the game turns a touch into a ray with ScreenPointToRay on the main camera.

Take an orthographic camera at the world origin with no rotation, nearClip at -5, and the centre pixel. At present nearPoint is (0, 0, -5) and farPoint is (0, 0, -4), so the ray starts five units behind the camera and runs along +Z. An object at z = -2 lies on that ray but is never drawn, because the projection starts at 0.01. With the corrected distance the origin becomes (0, 0, 0.01) and the direction is still (0, 0, 1). For a perspective camera in the same pose with nearClip at 0, the origin moves from (0, 0, 0) to (0, 0, 0.01).

I want one rule for both functions, so I move the replacement out of ProjectionMatrix into a file-local function that returns both distances. Repeating the nearClip test inside ScreenPointToRay would be shorter, but the two copies could drift apart again, which is exactly the present fault. Writing the corrected values back into nearClip and farClip is not an option either: ProjectionMatrix is const, and its comment promises that the replacement applies to the matrix only. A member function would need a declaration in the header, and nclip settings are public fields, so a free function in an unnamed namespace can read them from the camera.

The matrix itself must not change. The same comparisons run in the same order, so near 0.3 with far 0.1 still gives a far plane at 1.3, and a near distance of 0 still gives 0.01. In ScreenPointToRay the second depth stays one unit beyond the first, so the direction is found as before. For a positive nearClip both depths are the same numbers as today, and the ray is identical. The one visible difference for callers is the origin when nearClip is zero or negative. The comment about unusable distances has to move with the rule and mention the ray as well, since it would otherwise claim that only the matrix is affected.

A test should set nearClip to -5 on an orthographic camera and check that the ray's origin lies 0.01 ahead of the camera, then do the same in perspective with nearClip at 0. It should also pin a positive case, such as the default 0.3, where the origin stays 0.3 ahead at the centre pixel. Checking that nearClip still holds its assigned value after the call would guard against someone later correcting the field itself.

@@ -42,12 +42,28 @@
     return flip * glm::inverse(pose);
 }
 
+namespace {
+
+// Where a camera's view volume starts and ends, as distances ahead of it.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip distances with unusable ones replaced: near 0 becomes 0.01, and near 0.3 with
+// far 0.1 gives a far plane at 1.3. The projection and the screen rays share this, so that a ray
+// starts where the picture does. The camera's own settings are left as they are.
+ClipRange UsableClipRange(const Camera& camera) {
+    const float n = camera.nearClip > 0.0f ? camera.nearClip : 0.01f;
+    const float f = camera.farClip > n ? camera.farClip : n + 1.0f;
+    return {n, f};
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (aspect <= 0.0f) aspect = 1.0f;
-    // Unusable clip distances are replaced for this matrix only: near 0 becomes 0.01, and near 0.3
-    // with far 0.1 gives a far plane at 1.3.
-    float n = nearClip > 0.0f ? nearClip : 0.01f;
-    float f = farClip > n ? farClip : n + 1.0f;
+    const auto [n, f] = UsableClipRange(*this);
     if (projection == Projection::Orthographic) {
         float h = orthographicSize;
         float w = h * aspect;
@@ -88,8 +104,11 @@
 ViewRay Camera::ScreenPointToRay(const Vec2& screen) const {
     // Two depths on one pixel give the direction under both projections: perspective rays fan out,
     // orthographic ones run parallel.
-    Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClip));
-    Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearClip + 1.0f));
+    // The first depth is the near plane that the projection uses, which differs from nearClip when
+    // that is zero or negative; a negative depth would start the ray behind the camera.
+    const float start = UsableClipRange(*this).nearPlane;
+    Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, start));
+    Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, start + 1.0f));
     return {nearPoint, SafeNormalize(farPoint - nearPoint)};
 }
 
